The words that -f, --render and --place accept are kept in tables, but the error line for a bad word spells them out again by hand, and the usage line does the same for -f. Someone who adds a format, rendering or placement has to remember each copy, and a forgotten one makes the program refuse a value while listing an incomplete set of choices. These error lines and the -f part of the usage line should always agree with what parsing accepts. The messages and the usage text printed today must stay the same, character for character.

The cases for `kFormat`, `kRender` and `kPlace` in `ApplyOption` have the same shape. Each walks a table of words, compares `value` with the `word` of each row, stores the setting from the matching row and returns 1. If nothing matches, it writes an error that begins with "bad", quotes the value and lists the accepted words in brackets, and then returns 0. Only the table, the noun in the error and the field that is set differ between the three cases.

The weakness is in the bracketed list. The loop takes its words from the table, but the list is a string literal: "(auto, group, 3210 or startup)" for the format, "(threshold, floyd, atkinson or ordered)" for the rendering and "(stretch, fit or fill)" for the placement. Nothing ties a literal to its table. The comment under `kFormat` admits this, because it tells the reader to add a new entry by hand in the error text and in the help table.

That comment does not mention a further copy. `UsageText` contains the literal "[-f auto|group|3210|startup]", so a new format word has to be typed there as well, this time with bars between the words. The usage line matters as much as the error line, because the converter and both window programs put `UsageText` under the reason when they refuse a command line. A stale list would therefore appear twice in one message.

A hypothetical fifth format word, say "picture" after "startup", shows the effect. With the present lines, `-f picture` is accepted as soon as the row exists. However, `-f 3310` still answers "bad format '3310' (auto, group, 3210 or startup)", and the usage line still offers four words. The person who mistyped the value is never told about the fifth word, and neither the compiler nor the parser notices the disagreement.

The file already has the right idea for `-t`. `OutputTypeNames` builds its list from `OutputTypeTable()`, with a comma between names and " or " before the last one. I want the same behaviour for the word tables, so I turn its loop into `JoinNames`, which takes the table, the member that holds a row's name, and the two separators. `OutputTypeNames` becomes a single call with `&OutputTypeRow::name`, ", " and " or ", so the `-t` error keeps its wording.

I pass the member as a pointer because the rows do not agree on its name: `OutputTypeRow` calls it `name`, while the word tables call it `word`. The word tables also use unnamed structs, so code outside a template has no convenient way to write `&Row::word`. `JoinWords` solves this by deducing `Row` from the array and forwarding the member to `JoinNames`. `std::size` gives the count for an array and for the span that `OutputTypeTable()` returns, so one loop serves both.

`FindWord` is the lookup that the three cases share. It returns a pointer to the matching row, or null after it has written the error with the list from `JoinWords`. The noun comes in as `what`: "format", "rendering" or "placement". Each case then tests the pointer, stores its own field and returns 1. The refusal path returns 0 before any assignment, so a bad word still leaves the earlier setting alone.

I considered a helper that also stores the setting. It would need either one common row type with the same member name in all three tables, or a second member pointer to types that have no name. Both options rewrite the table definitions for little gain. Returning the row keeps the tables as they are, and it leaves the assignments in `ApplyOption`, whose comment calls it the one place that says what each option sets.

For existing input the results have to be identical. With `-f 3310`, the present loop finds no match and the literal gives "bad format '3310' (auto, group, 3210 or startup)". The new code finds no row either. It then joins the first three words with ", ", puts " or " before the last one, and arrives at the same text. With `--place Fit`, both versions refuse the capital letter and answer "bad placement 'Fit' (stretch, fit or fill)", because the comparison is still exact.

This equality rests on one condition: the order of the rows in each table must be the order in which the literals list the words. I have to check that against `kFormats`, `kRenderModes` and `kPlacements` before I rely on it. The order also becomes meaningful from now on, since moving a row changes the printed text, although it does not change what is accepted. An empty value needs no special treatment: it matches no word and is quoted as '' in the error, just as it is now.

In `UsageText` only the `-f` part changes. `JoinWords(kFormats, "|", "|")` passes the same separator twice, because the usage notation has no special last word, and the result is "auto|group|3210|startup" between "[-f " and "]". I leave the other options in that function written by hand. Generating them from `kCommandOptions` would need rules for the line break and for the "..." after `-t`, and that is a separate question from keeping the words in step. The comment above the function is adjusted to say which part follows the table.

The help in `kCommandOptions` keeps its own wording. Its field holds plain string literals in a table that the header exports, and for these options the help carries more than the bare words, such as "(the default)" after the first. Building it at run time would mean treating those rows differently from all the others. What I can improve is the reminder: it moves out of `ApplyOption` to the two places where someone would be working, above the word tables and above `kCommandOptions`.

The cost is negligible. The list is built only when a word is refused, and the usage line only when its text is asked for. The templates are instantiated with unnamed types, which the language has allowed as template arguments since C++11, and they sit in the unnamed namespace beside the tables, so nothing new is visible to other files. `ParseCommandLine`, `UsageText` and the rest of the header's interface keep their signatures.

A test should pin down the full error text for one bad value of each option, for example `-f 3310`, `--render dots` and `--place Fit`, because the order and both separators are now computed. It should also compare the start of `UsageText` for both programs up to "[-s]", and check the complete `-t` error, since that list goes through the generalised loop as well. One more useful case gives a good word followed by a bad one for the same option and expects the first setting to remain.

@@ -19,6 +19,10 @@
 // OptionSpec::programs is a set of bits tested with &, so an option marked with both is found for
 // either program.
 constexpr unsigned kBoth = kConverterProgram | kWindowProgram;
+
+// The three tables of words below serve parsing and the error lines alike, in the order of their
+// rows, and kFormats gives the usage line its words as well. Only the help in kCommandOptions
+// spells the words out again, so a new entry has to be added there too.
 
 // The words -f takes, and the choice each stands for.
 const struct {
@@ -69,18 +73,51 @@
   return 1;
 }
 
+// The names of a table's rows in one string: `separator` goes before each name but the first, and
+// `last` takes its place before the last one. With ", " and " or ", three names a, b, c give
+// "a, b or c" and a single name stands alone. `name` is the member that holds a row's name.
+template <typename Table, typename Row>
+std::string JoinNames(const Table& table,
+                      const char* Row::*name,
+                      const char* separator,
+                      const char* last) {
+  std::string names;
+  const size_t count = std::size(table);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      names += i + 1 == count ? last : separator;
+    names += table[i].*name;
+  }
+  return names;
+}
+
+// The words of kFormats, kRenderModes or kPlacements, joined in the same way.
+template <typename Row, size_t N>
+std::string JoinWords(const Row (&table)[N],
+                      const char* separator,
+                      const char* last) {
+  return JoinNames(table, &Row::word, separator, last);
+}
+
+// The row of such a table whose word is `value`, matched exactly, case included. Null when there
+// is none, with the reason in `error`: `what` was bad, and these are the words it takes.
+template <typename Row, size_t N>
+const Row* FindWord(const Row (&table)[N],
+                    const char* what,
+                    const std::string& value,
+                    std::string* error) {
+  for (const Row& row : table) {
+    if (value == row.word)
+      return &row;
+  }
+  *error = std::string("bad ") + what + " '" + value + "' (" +
+           JoinWords(table, ", ", " or ") + ")";
+  return nullptr;
+}
+
 // The names -t takes, for its error line: "vkt, otb, ... or wav".
 std::string OutputTypeNames() {
-  std::string names;
-  const auto table = OutputTypeTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    // The separator goes before each name but the first, and is " or " before the last, so three
-    // names a, b, c give "a, b or c" and a single name stands alone.
-    if (i > 0)
-      names += i + 1 == table.size() ? " or " : ", ";
-    names += table[i].name;
-  }
-  return names;
+  return JoinNames(OutputTypeTable(), &OutputTypeRow::name, ", ", " or ");
 }
 
 // An option of the other program is skipped like one that does not exist, so the window program
@@ -113,31 +150,23 @@
   // Flags arrive with an empty value. An option given twice simply sets its field again, so the
   // last value wins, except for -t, which collects its types.
   switch (option.id) {
-    case OptionId::kFormat:
-      // Words match exactly, case included. The error text and the help table spell the same words
-      // out by hand, so a new entry in kFormats, kRenderModes or kPlacements has to be added there
-      // too.
-      for (const auto& format : kFormats) {
-        if (value == format.word) {
-          line->settings.choice = format.choice;
-          return 1;
-        }
-      }
-      *error = "bad format '" + value + "' (auto, group, 3210 or startup)";
-      return 0;
+    case OptionId::kFormat: {
+      const auto* format = FindWord(kFormats, "format", value, error);
+      if (!format)
+        return 0;
+      line->settings.choice = format->choice;
+      return 1;
+    }
     case OptionId::kStretch:
       line->settings.stretch = 1;
       return 1;
-    case OptionId::kRender:
-      for (const auto& mode : kRenderModes) {
-        if (value == mode.word) {
-          line->settings.render.mode = mode.mode;
-          return 1;
-        }
-      }
-      *error = "bad rendering '" + value +
-               "' (threshold, floyd, atkinson or ordered)";
-      return 0;
+    case OptionId::kRender: {
+      const auto* mode = FindWord(kRenderModes, "rendering", value, error);
+      if (!mode)
+        return 0;
+      line->settings.render.mode = mode->mode;
+      return 1;
+    }
     case OptionId::kThreshold:
       if (ParseLevel(value, &line->settings.render.threshold))
         return 1;
@@ -146,15 +175,13 @@
     case OptionId::kInvert:
       line->settings.render.invert = true;
       return 1;
-    case OptionId::kPlace:
-      for (const auto& place : kPlacements) {
-        if (value == place.word) {
-          line->settings.render.placement = place.placement;
-          return 1;
-        }
-      }
-      *error = "bad placement '" + value + "' (stretch, fit or fill)";
-      return 0;
+    case OptionId::kPlace: {
+      const auto* place = FindWord(kPlacements, "placement", value, error);
+      if (!place)
+        return 0;
+      line->settings.render.placement = place->placement;
+      return 1;
+    }
     case OptionId::kOutputDir:
       line->settings.output_folder = value;
       return 1;
@@ -306,6 +333,8 @@
 
 }  // namespace
 
+// The help of -f, --render and --place repeats the words of kFormats, kRenderModes and kPlacements
+// by hand, and has to be kept in step with them.
 // clang-format off
 const OptionSpec kCommandOptions[] = {
     {OptionId::kFormat, 'f', "format", "FORMAT", kBoth,
@@ -384,11 +413,11 @@
   return program == kWindowProgram ? "brassfinch" : "brassfinch-convert";
 }
 
-// The options are written out by hand here, unlike in HelpText, so a change to kCommandOptions
-// needs one here as well.
+// The words of -f come from kFormats. Otherwise the options are written out by hand here, unlike
+// in HelpText, so a change to kCommandOptions needs one here as well.
 std::string UsageText(CommandProgram program) {
-  std::string text = std::string("usage: ") + ProgramName(program) +
-                     " [-f auto|group|3210|startup] [-s]";
+  std::string text = std::string("usage: ") + ProgramName(program) + " [-f " +
+                     JoinWords(kFormats, "|", "|") + "] [-s]";
   if (program == kConverterProgram)
     return text +
            " [--render MODE] [--threshold N] [--invert] [--place PLACE]"
